The restore tests only ever put back codes that occur in a single row, although a table without a primary key can hold one code in several rows, and even rows that are identical in every column. Losing one such row, or leaving a surplus one behind, would go unnoticed. Please cover such tables for a deleted code, a code of which one row is left, a code with more rows than the copy has, a trigger refusing one of the rows, a preview, and a restore with nothing to do. The existing cases must keep checking what they check today.

The restore tests share two helpers, and both assume a simple table. RestoreCode builds a command with --from and --code and passes no --database, so it always works on the configured file. RestoredText begins with the fixed words "Restored 1 row with the code", and its own comment says that it fits only codes that occur once in the copy. A code that stands in three rows therefore has neither a helper that reaches its file nor an expected text.

That matters because the program's messages speak of the copy's rows in the plural: the refusal says that --replace puts the copy's rows in their place. With one row per code, a restore that writes only the first matching row looks exactly like one that writes them all. The same holds for a comparison that ignores how often a row occurs. These are the mistakes that a table without a primary key would expose.

Suitable data already exists. CreateRealTable in the test support makes a table without a key, in which 7043 has three different rows and TWIN has two identical ones. The two codes test different things. 7043 shows whether every distinct row returns, while TWIN shows whether the number of equal rows is respected.

I want this table in a file of its own and not in place of the configured database. The fixture's SetUp has already made a sample there, and creating a second table of the same name over it would need extra clean-up. The program takes --database for this purpose, so RestoreCode gets an optional fourth parameter. When it is empty, the argument list is what it is now, so the present calls keep their meaning.

Two concrete calls show the difference. RestoreCode(copy, "7030", true) still runs the program with --from, the copy, --code, 7030 and --replace. RestoreCode(copy, "TWIN", true, real) puts --database and the path in real in front of --from, and the remaining arguments are the same. At present the second call cannot be written, because the helper has only three parameters.

The expected output needs some care. For 7043, RestoredText would give "Restored 1 row with the code 7043", which cannot be right when three rows go in. The plural is probably "3 rows", but the one-row text does not settle it, and I do not want to pin wording that I have only guessed. The end of the sentence, which names the safety copy, contains no row count. I move it into SafetyCopyText, which RestoredText then uses as well, so its result for a single row is the same string as before.

A fixture derived from Restore suits this better than set-up code in each test. It runs the base SetUp, removes the copy directory, creates the keyless table in real.s3db and takes one copy of it. Removing the directory matters because NewestCopy returns the last name in it, and a leftover copy of the sample would make that depend on how the names of two databases sort. SetUp also asserts the counts of three and two rows, so that a change to the shared table fails there with a clear cause.

Comparing rows needs a decision about order. StoredRows sorts by rowid, but a restored row may receive a new rowid, and the order of rows in a table without a key carries no meaning. I sort both sides by value before comparing them. Sorting keeps duplicates, so one TWIN row still differs from two. Because std::sort is now called directly, the file should include the algorithm header.

Checking the code's own rows is not enough. ExpectTheCopysRows first compares them with StoredRows, which includes types and stored bytes, and then compares the whole table with the whole table of the copy. The second comparison would reveal a delete that reaches too far, for instance into the rows with a NULL code that this table also has. An integrity check completes it, as in the tests for a single row.

The first two situations are a deleted code and a code with one row left. For the remainder, KeepOneRow deletes everything above the smallest rowid of the code, since no column can tell the two TWIN rows apart. The refusal without --replace can then be compared in full, because the database really has 1 row. After --replace the output must end with ", in place of 1 row" followed by the safety copy sentence, and that copy must hold the single row. TWIN is the sharper input here: the row that is left equals each row of the copy, so a comparison of distinct values would wrongly find nothing to do.

The opposite situation is a surplus. Inserting the rows of a code into the table again gives 7043 six rows and TWIN four. A restore with --replace has to bring them back to three and two, and its safety copy must hold the doubled number. I do not compare the count in the output here, for the same reason as with the plural above.

The transaction deserves a case with several rows too. In the present trigger test the refused row is the only one. With 7043, a trigger that refuses just 'WGS 72 typo' can strike after the delete and after other inserts have succeeded. I expect exit code 2, the trigger's own message after the path, unchanged file bytes and no journal. This holds whichever order the program inserts in, so the test does not depend on that order. Once the trigger is dropped, the same command must succeed.

The last test covers runs that must not write. While the table still equals its copy, --replace must answer with the "Nothing to restore" sentence, which speaks of "the rows" and needs no number. After KeepOneRow, a preview must start with "Would restore ", end with the line saying that nothing was written, and leave the bytes alone. I leave out the table in between, because its layout for several rows is not something I can derive from the one-row preview. Neither run may add a safety copy, so the list of names is compared as well.

The new tests stand next to the one-row tests they extend, and the comment at the top of the file has to mention the new subject. Some expectations rest on inference: that the program prints a path given with --database as it received it, as it does for the configured file, and that the safety copy of real.s3db goes to the same directory. Both are probably so, since another database's copies already share that directory, but they should be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // ellipsoid-editor-restore through its command line on real files in a
 // temporary home: the list of copies and their times, a deleted code put back
-// byte for byte, a code that exists with and without --replace, a trigger
+// byte for byte, a code that exists with and without --replace, a code in
+// several rows of a table without a key, a trigger
 // refusing the insert, a copy with other columns, --dry-run, --database, a
 // brief lock waited for, the editor holding the file, and a WAL file written
 // while the editor is open. After each, the file and what the user was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,11 +63,12 @@
     copy = home.CopyDirectory() + "/" + home.CopyNames()[0];
   }
 
-  // No --database is passed, so the restore works on the user's configured database. Tests that
-  // need another file or a preview build their own argument list.
-  CommandResult RestoreCode(const std::string& from, const std::string& code,
-                            bool replace = false) {
+  // Without `database` no --database is passed, so the restore works on the user's configured
+  // database. Tests that need a preview build their own argument list.
+  CommandResult RestoreCode(const std::string& from, const std::string& code, bool replace = false,
+                            const std::string& database = "") {
     std::vector<std::string> argv = {kRestore, "--from", from, "--code", code};
+    if (!database.empty()) argv.insert(argv.begin() + 1, {"--database", database});
     if (replace) argv.push_back("--replace");
     return RunCommand(argv);
   }
@@ -78,14 +81,58 @@
     // Call this only after the restore has run: NewestCopy() looks at the directory at the time of
     // the call, and the newest file must be the restore's own safety copy. The text says "1 row",
     // so it fits only codes that occur once in the copy.
-    return "Restored 1 row with the code " + code + " from " + from + inPlaceOf +
-           "; the safety copy of the file as it was is " + NewestCopy() + "\n";
+    return "Restored 1 row with the code " + code + " from " + from + inPlaceOf + SafetyCopyText();
+  }
+  // The end of that text, which carries no number of rows. It too is for after the restore.
+  std::string SafetyCopyText() const {
+    return "; the safety copy of the file as it was is " + NewestCopy() + "\n";
   }
 
   // GoogleTest builds a new fixture object for every test, so the home directory and the path
   // below are not shared between tests.
   UserHome home;
   std::string copy;
+};
+
+// The restore on a table without a key, where one code can stand in several rows: 7043 in three
+// that differ, TWIN in two that are alike in every column. `copy` is a copy of that table's file.
+class RestoreOfSeveralRows : public Restore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Restore::SetUp());
+    // The sample's copy goes, so that NewestCopy() can find only copies of this table's file.
+    std::filesystem::remove_all(home.CopyDirectory());
+    CreateRealTable(real);
+    ASSERT_EQ(StoredRows(real, "7043").size(), 3u);
+    ASSERT_EQ(StoredRows(real, "TWIN").size(), 2u);
+    ASSERT_EQ(RunCommand({kBackup, real}).exitCode, 0);
+    ASSERT_EQ(home.CopyNames().size(), 1u);
+    copy = NewestCopy();
+  }
+
+  // Deletes the rows with `code` except the first. Only the rowid tells identical rows apart.
+  void KeepOneRow(const std::string& code) {
+    ExecSql(real, "DELETE FROM ELLIPSOIDS WHERE CODE = '" + code +
+                      "' AND rowid > (SELECT MIN(rowid) FROM ELLIPSOIDS WHERE CODE = '" + code +
+                      "')");
+  }
+
+  // A restored row may get a new rowid, so rows are compared in the order of their values.
+  // Sorting keeps duplicates: one TWIN is not equal to two.
+  static std::vector<SqlRow> Sorted(std::vector<SqlRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows with `code` are the copy's to the byte, and the rest of the table is as copied.
+  void ExpectTheCopysRows(const std::string& code) {
+    EXPECT_EQ(Sorted(StoredRows(real, code)), Sorted(StoredRows(copy, code)));
+    const std::string all = "SELECT * FROM ELLIPSOIDS";
+    EXPECT_EQ(Sorted(QuerySql(real, all)), Sorted(QuerySql(copy, all)));
+    EXPECT_EQ(IntegrityCheck(real), "ok");
+  }
+
+  const std::string real = home.File("real.s3db");
 };
 
 }  // namespace
@@ -189,6 +236,55 @@
   EXPECT_EQ(replaced.output, RestoredText(copy, "7030", ", in place of 1 row"));
   EXPECT_EQ(StoredRows(home.Database(), "7030"), original);
   EXPECT_EQ(QueryValue(home.Database(), "SELECT COUNT(*) FROM ELLIPSOIDS"), "49");
+}
+
+TEST_F(RestoreOfSeveralRows, PutsAllRowsOfADeletedCodeBack) {
+  for (const std::string code : {"7043", "TWIN"}) {
+    SCOPED_TRACE(code);
+    ExecSql(real, "DELETE FROM ELLIPSOIDS WHERE CODE = '" + code + "'");
+    const CommandResult restored = RestoreCode(copy, code, false, real);
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.errors, "");
+    EXPECT_TRUE(restored.output.ends_with(" from " + copy + SafetyCopyText())) << restored.output;
+    ExpectTheCopysRows(code);
+  }
+}
+
+// The TWIN that is left equals each of the copy's two, so only their number shows the loss.
+TEST_F(RestoreOfSeveralRows, ReplacesTheOneRowLeftWithAllOfTheCopys) {
+  for (const std::string code : {"7043", "TWIN"}) {
+    SCOPED_TRACE(code);
+    KeepOneRow(code);
+    const auto left = StoredRows(real, code);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string before = FileBytes(real);
+    const CommandResult refused = RestoreCode(copy, code, false, real);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "ellipsoid-editor-restore: " + real + " has 1 row with the code " +
+                                  code + " already; --replace puts the copy's rows in their "
+                                         "place\n");
+    EXPECT_TRUE(FileBytes(real) == before) << "a refused restore wrote";
+
+    const CommandResult replaced = RestoreCode(copy, code, true, real);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+    EXPECT_TRUE(replaced.output.ends_with(", in place of 1 row" + SafetyCopyText()))
+        << replaced.output;
+    ExpectTheCopysRows(code);
+    EXPECT_EQ(StoredRows(NewestCopy(), code), left);
+  }
+}
+
+TEST_F(RestoreOfSeveralRows, ReplaceRemovesTheRowsBeyondTheCopys) {
+  for (const std::string code : {"7043", "TWIN"}) {
+    SCOPED_TRACE(code);
+    // Every row with the code a second time.
+    ExecSql(real, "INSERT INTO ELLIPSOIDS SELECT * FROM ELLIPSOIDS WHERE CODE = '" + code + "'");
+    const CommandResult replaced = RestoreCode(copy, code, true, real);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+    ExpectTheCopysRows(code);
+    EXPECT_EQ(StoredRows(NewestCopy(), code).size(), 2 * StoredRows(copy, code).size());
+  }
 }
 
 // Exit code 1 means that the copy was read but cannot supply the rows as asked. Exit code 2 means
@@ -354,6 +450,49 @@
             "WGS 84");
 }
 
+// One refused row of three undoes the delete and the inserts that went through.
+TEST_F(RestoreOfSeveralRows, ATriggerRefusingOneRowLeavesTheFileUnchanged) {
+  ExecSql(real,
+          "UPDATE ELLIPSOIDS SET A = A + 1 WHERE CODE = '7043';"
+          "CREATE TRIGGER refuse BEFORE INSERT ON ELLIPSOIDS WHEN NEW.NAME = 'WGS 72 typo'"
+          " BEGIN SELECT RAISE(ABORT, 'no typo'); END;");
+  const std::string before = FileBytes(real);
+  const CommandResult refused = RestoreCode(copy, "7043", true, real);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.errors, "ellipsoid-editor-restore: " + real + ": no typo\n");
+  EXPECT_TRUE(FileBytes(real) == before) << "a part of the restore was kept";
+  EXPECT_FALSE(std::filesystem::exists(real + "-journal"));
+
+  ExecSql(real, "DROP TRIGGER refuse");
+  const CommandResult restored = RestoreCode(copy, "7043", true, real);
+  EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+  ExpectTheCopysRows("7043");
+}
+
+TEST_F(RestoreOfSeveralRows, APreviewOrNothingToRestoreWritesNothing) {
+  const auto copies = home.CopyNames();
+  for (const std::string code : {"7043", "TWIN"}) {
+    SCOPED_TRACE(code);
+    const std::string asCopied = FileBytes(real);
+    const CommandResult same = RestoreCode(copy, code, true, real);
+    EXPECT_EQ(same.exitCode, 0) << same.errors;
+    EXPECT_EQ(same.output, "Nothing to restore: " + real + " holds the rows with the code " + code +
+                               " as " + copy + " does; nothing was written\n");
+    EXPECT_TRUE(FileBytes(real) == asCopied);
+
+    KeepOneRow(code);
+    const std::string before = FileBytes(real);
+    const CommandResult dry = RunCommand({kRestore, "--database", real, "--from", copy, "--code",
+                                          code, "--replace", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors;
+    EXPECT_TRUE(dry.output.starts_with("Would restore ")) << dry.output;
+    EXPECT_TRUE(dry.output.ends_with("Nothing was written (--dry-run).\n")) << dry.output;
+    EXPECT_TRUE(FileBytes(real) == before) << "a dry run wrote";
+    EXPECT_EQ(home.CopyNames(), copies);
+  }
+}
+
 TEST_F(Restore, DryRunShowsBothSidesAndWritesNothing) {
   // Two edits set up two kinds of preview: 7030 differs from the copy in NAME and A, and 7019 is
   // missing from the database altogether.
